Numbers in a hive file can only be given as the hex of their raw bytes, so a DWORD of 10 has to be entered as "4:0a000000". This is awkward and error-prone for anyone who prepares or adjusts a hive by hand. Let an entry also be written as "dword:10" or "qword:0x1F", in decimal or 0x hex. Text that is no number, or a number too large for its type, should still read as no value. Setting a number that such an entry already holds should leave the entry as written. The form in which the program saves values must not change.

A value is kept as a type, a colon and a payload. EncodeValue writes the type as a number, and for everything except text types it writes the data as hex digits. DecodeValue is the reverse: it takes the text before the colon through toUInt and gives up when that fails. This is fine while only the program touches the file. A hive is an INI file, however, and the machine's one is a natural thing for an administrator to prepare in a text editor.

For text the format is easy enough, because "1:some text" holds the text itself. For numbers it is not. A DWORD of 10 is "4:0a000000", so the writer has to know the type number, convert to hex, pad to four bytes and put the low byte first. A slip such as "4:0000000a" still decodes, but to four bytes that mean 167772160. The obvious guess, "dword:10", does not decode at all: the colon is at index 5, "dword" is not a number, and DecodeValue returns nullopt.

I therefore want DecodeValue to recognise the two names dword and qword before it tries the type as a number, and to read the payload as the number itself. Every text with either name before the colon is rejected today, so no entry that decodes now changes its meaning. With the new lines "dword:10" gives type REG_DWORD and the bytes 0a 00 00 00, the same data as "4:0a000000". "qword:0x1F" gives REG_QWORD with 1f followed by seven zero bytes. I compare the names without regard to case, since people will probably also type DWORD.

I considered having EncodeValue save numbers in the readable form as well. That would change what is stored, and an installed program that only knows type numbers would then lose those values, so the named form is for reading only. I also considered making a plain "4:10" mean ten, but it already decodes as the single byte 0x10, so the meaning has to come from a new prefix. Names for the text and binary types would add little, because their payloads need no conversion to a number.

The parsing needs some care. Base 0 in toULongLong would read "010" as octal 8, which nobody editing a settings file expects, so I choose base 16 only after a 0x prefix and base 10 otherwise. Spaces around the number are trimmed. A number that does not fit must not be cut down silently: "dword:4294967296" needs a fifth byte and yields nullopt, while "dword:4294967295" is accepted. The shift that checks this is guarded by size < 8, because shifting a 64-bit number by 64 bits is undefined. A negative number fails in toULongLong and is no value either.

SetValue has to follow. It skips the write when the text in the file equals the encoded new value, so that an unchanged value leaves the file alone. With "dword:10" in the file and a DWORD of 10 being set, it would compare "dword:10" with "4:0a000000", find them different and overwrite the readable entry. I decode what is there, encode it again and compare that result with the new text. The direct comparison stays first, so everything skipped today is still skipped. A different number, say 11, is written as "4:0b000000".

One side effect is worth knowing. An entry typed with upper-case hex, such as "4:0A000000", is now also left alone when the same number is set, whereas at present it is rewritten in lower case. The data is equal, so this fits the comment above the check. The byte order I produce is little-endian, which is the registry's convention; callers that read DWORD data probably expect it, but that still has to be checked.

Tests should write a hive file by hand and query it. They should pin the bytes and type for "dword:10" and "qword:0x1F", the limit at 4294967295 and 4294967296, and a payload such as "dword:ten" that gives no value. A further test should set the same number over "dword:10" and find the file's text unchanged, then set another number and find the numeric form.

@@ -52,6 +52,11 @@
 // values are entries "v" + escaped name, sub-keys are child groups.
 const QString kMarker = QStringLiteral("k");
 const QChar kValuePrefix = QLatin1Char('v');
+
+// Type names a value written by hand may use in place of the type's number. The payload is then
+// the number itself, decimal or 0x hex: "dword:10" reads as "4:0a000000" does.
+const QLatin1String kDwordName("dword");
+const QLatin1String kQwordName("qword");
 
 struct Place {
     QString file;
@@ -211,26 +216,49 @@
     return OpenedKey{std::move(hive), place->group};
 }
 
-// A value is kept as "<type>:<payload>": the text itself for text types, hex digits otherwise.
-QString EncodeValue(const RRegValue& v)
-{
-    const QString payload = v.IsText() ? v.Text() : QString::fromLatin1(v.data.toHex());
-    return QString::number(v.type) + QLatin1Char(':') + payload;
-}
-
-std::optional<RRegValue> DecodeValue(const QString& name, const QString& stored)
-{
-    const qsizetype colon = stored.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return std::nullopt;
+// A number written by hand, as the little-endian bytes of its type; empty when the payload is
+// no number or does not fit in size bytes.
+std::optional<RRegValue> DecodeNumber(const QString& name, DWORD type, int size, const QString& payload)
+{
+    const QString digits = payload.trimmed();
+    const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
     bool ok = false;
-    const uint type = stored.left(colon).toUInt(&ok);
-    if (!ok)
+    const qulonglong number = digits.toULongLong(&ok, base);
+    if (!ok || (size < 8 && (number >> (8 * size)) != 0))
         return std::nullopt;
     RRegValue v;
     v.name = name;
     v.type = type;
+    for (int i = 0; i < size; ++i)
+        v.data.append(char((number >> (8 * i)) & 0xFF));
+    return v;
+}
+
+// A value is saved as "<type>:<payload>": the text itself for text types, hex digits otherwise.
+QString EncodeValue(const RRegValue& v)
+{
+    const QString payload = v.IsText() ? v.Text() : QString::fromLatin1(v.data.toHex());
+    return QString::number(v.type) + QLatin1Char(':') + payload;
+}
+
+std::optional<RRegValue> DecodeValue(const QString& name, const QString& stored)
+{
+    const qsizetype colon = stored.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QString typeText = stored.left(colon);
     const QString payload = stored.mid(colon + 1);
+    if (typeText.compare(kDwordName, Qt::CaseInsensitive) == 0)
+        return DecodeNumber(name, REG_DWORD, 4, payload);
+    if (typeText.compare(kQwordName, Qt::CaseInsensitive) == 0)
+        return DecodeNumber(name, REG_QWORD, 8, payload);
+    bool ok = false;
+    const uint type = typeText.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    RRegValue v;
+    v.name = name;
+    v.type = type;
     v.data = v.IsText() ? payload.toUtf8() : QByteArray::fromHex(payload.toLatin1());
     return v;
 }
@@ -387,9 +415,14 @@
         return ERROR_FILE_NOT_FOUND;
     const QString entry = EntryKey(place->group, kValuePrefix + Escape(value.name));
     const QString stored = EncodeValue(value);
-    // A value written again unchanged leaves the file alone.
-    if (s.contains(entry) && s.value(entry).toString() == stored)
-        return ERROR_SUCCESS;
+    // A value written again unchanged leaves the file alone, also when the entry there was
+    // written by hand in another form.
+    if (s.contains(entry)) {
+        const QString present = s.value(entry).toString();
+        const std::optional<RRegValue> held = DecodeValue(value.name, present);
+        if (present == stored || (held && EncodeValue(*held) == stored))
+            return ERROR_SUCCESS;
+    }
     QDir().mkpath(QFileInfo(place->file).absolutePath());
     s.setValue(entry, stored);
     return hive.Commit();
